Add an -i switch to TONEPACK that writes the GIF interlaced, and describe it in the usage text. Today the output is always stored in plain row order, although the encoder can also write interlaced files, so there is no way to get a picture that builds up coarsely while it loads. The colour of each pixel must be the same as without -i, whichever dithering, noise or palette options are given. If there is not enough memory for an interlaced conversion, say so on standard error and exit with status 255. Runs without -i should keep working as they do now.

The call to GIFEncode passes a literal 0 for GInterlace, so the program can only produce a GIF whose rows are stored top to bottom. The encoder already implements the interlaced layout, and its header describes the flag in the image descriptor and the four passes. What is missing is a way to ask for it from the command line.

Passing 1 instead of 0 to the present call would be wrong, though. The encoder asks for pixels in storage order, which for an interlaced file is the order of the four passes. The palette module states the opposite requirement: vyn_pal_GetPixel takes the next pixel of the picture on every call and uses x and y only to place the ordered-dither offset, and both of its callbacks must be called in raster order. The two orders only agree when the file is not interlaced or has at most two rows.

A small example shows the damage. For a picture 8 rows high, the interlaced order is 0, 4, 2, 6, 1, 3, 5, 7. With vyn_pal_GetPixel as the callback, the encoder's second request is for row 4, but the module hands over the pixels of row 1. The rows of the decoded picture would come out shuffled. Floyd-Steinberg is no better off, because it carries error from one row into the next and therefore needs its rows in sequence.

So I separate mapping from encoding when interlacing is requested. map_picture goes through the picture in raster order and stores one byte per pixel, which is enough because the table has 256 entries. The encoder then reads finished rows through mapped_row in any order it likes. In the 8-row example, the request for row 4 now returns the fifth stored row, which is what the file format expects there. Since mapping still runs top to bottom, the noise draws and the dithering happen in the same sequence as in a plain conversion, and the indices are the same.

For the mapping itself I use vyn_pal_GetPixelRow, which is documented to give the same indices, console lines and noise draws as vyn_pal_GetPixel over a row. There is no row version for Floyd-Steinberg, so that branch calls vyn_pal_GetPixelFS for every x. On the encoder side GIFEncodeRows suits stored rows directly, and its header promises the same bytes as GIFEncode for the same indices. Its callback carries no user argument, so the buffer and its width have to live at namespace scope. That is acceptable here, because the program converts one picture per run and the palette module keeps its state in statics as well.

An alternative is to fetch lines by number with vyn_IMG_FileReadLine and map them in pass order, which would avoid the buffer. It would mean doing the mapping outside the palette module, though, and it could not give the same Floyd-Steinberg result. I could also buffer every conversion and have one path, but then plain runs would pay for memory they do not need. I keep the existing GIFEncode call for them, with the same arguments.

The buffer is the real cost. A 640 by 480 picture needs 307200 bytes, which is nothing, but both dimensions are 16-bit values, so the largest picture needs 65535 times 65535 bytes, or 4294836225. I therefore do the multiplication in std::size_t and allocate with std::nothrow. If the allocation fails, main prints VYN_FILE_ERROR_MEMORY through vyn_IMG_PrintError, closes the image and returns -1, which the shell sees as 255. This happens before the encoder is called, so an existing output file is not touched in that case.

The parser needs one more branch. At present a word it does not know sets two_names and ends the loop, so -i is taken as the start of the file names. With the arguments -i a.img b.gif, the present program probably converts a.img to b.gif without interlacing and without any complaint. With the new branch, -i sets opt->interlace, the loop goes on, and a.img is then the word that sets two_names. The consequence is that a file literally called -i can no longer be given as the first of two names, which is the usual price of a new switch.

The usage text gets a line for -i, placed before -m to keep the letters in order. The opening comment says that the encoder pulls every index in raster order from the pixel callback, and that is no longer the whole story, so I add how -i differs there.

A test should convert the same picture with and without -i, decode both files and compare the pixels. It should do so for no dithering, -o, -d and -r with a non-zero number, since each of these depends on mapping order in its own way. Heights of 1, 2, 3, 5 and 8 are worth including, because some passes are empty for the small ones. The test should also check that the interlaced file has 0x40 in the image descriptor's flags, and that the file written without -i still has 0 there.

@@ -3,7 +3,10 @@
 // a fixed table or a palette file); the GIF encoder takes the palette as its
 // colour table and pulls every pixel's palette index in raster order from
 // the module's pixel callback, which applies noise and ordered or
-// Floyd-Steinberg dithering.  With -p the palette is read from the named
+// Floyd-Steinberg dithering.  With -i the GIF is interlaced and the encoder
+// wants the rows out of raster order, so the whole picture is mapped into
+// memory beforehand and the encoder takes its rows from there instead.
+// With -p the palette is read from the named
 // file when it exists, else written to it.
 // Exit status 0 on success, 255 after the usage text or a reported failure,
 // 1 when the palette module or the GIF encoder stops the program.
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
   std::printf("               # = 0  => gray scale\n");
   std::printf("               # = 1  => 8 red x 8 green x 4 blue shades\n");
   std::printf("               # = 2  => 6 red x 7 green x 6 blue shades\n");
+  std::printf("    -i    - write an interlaced GIF\n");
   std::printf("    -m    - use median cut to create palette\n");
   std::printf("            (the default is by popularity)\n");
   std::printf("    -m #  - use median cut but limit to the number #\n");
@@ -54,8 +60,37 @@
   int limit = 0;              ///< count limit of -m #
   std::string palname;        ///< the -p file
   bool write_palette = false; ///< -p named a file that did not exist
+  bool interlace = false;     ///< -i: store the rows in the four interlace passes
   std::string input, output;  ///< the IMG module opens the input, the GIF encoder creates the output as named
 };
+
+/// The palette indices of the whole picture, mapped_width per row, row 0
+/// first.  Filled for an interlaced GIF only.
+std::unique_ptr<vyn_Byte[]> mapped;
+std::size_t mapped_width = 0;
+
+/// Where row y starts in the mapped picture.
+vyn_Byte *mapped_at(int y) { return mapped.get() + static_cast<std::size_t>(y) * mapped_width; }
+
+/// Row callback of the GIF encoder: any row of the mapped picture, in any order.
+const unsigned char *mapped_row(int y) { return mapped_at(y); }
+
+/// Maps the whole picture in raster order, the one order the palette module
+/// serves.  Returns false when the memory for it cannot be had.
+bool map_picture(int width, int height, vyn_pal_Dither dither) {
+  mapped_width = static_cast<std::size_t>(width);
+  mapped.reset(new (std::nothrow) vyn_Byte[mapped_width * static_cast<std::size_t>(height)]);
+  if (mapped == nullptr) return false;
+  for (int y = 0; y < height; ++y) {
+    vyn_Byte *row = mapped_at(y);
+    if (dither == VYN_PAL_DITHER_FS) {
+      for (int x = 0; x < width; ++x) row[x] = static_cast<vyn_Byte>(vyn_pal_GetPixelFS(x, y));
+    } else {
+      vyn_pal_GetPixelRow(y, row);
+    }
+  }
+  return true;
+}
 
 bool starts_with_digit(const char *s) { return s[0] >= '0' && s[0] <= '9'; }
 
@@ -102,6 +137,8 @@
       vyn_pal_SeedNoise(1965);
       opt->noise = starts_with_digit(argv[i + 1]) ? vyn_atoi(argv[++i]) : 0;
       std::printf(" Using noise = %d\n", opt->noise);
+    } else if (std::strcmp(w, "-i") == 0) {
+      opt->interlace = true;
     } else {
       two_names = true;
       break;
@@ -173,8 +210,19 @@
   }
   std::printf(" GIF encoding in progress.\n");
   const int height = img->isizey;
-  GIFEncode(opt.output.c_str(), img->isizex, height, 0, 0, 8, red, green, blue,
-            opt.dither == VYN_PAL_DITHER_FS ? vyn_pal_GetPixelFS : vyn_pal_GetPixel);
+  if (opt.interlace) {
+    if (!map_picture(img->isizex, height, opt.dither)) {
+      std::fflush(stdout);
+      vyn_IMG_PrintError(stderr, "map_picture", VYN_FILE_ERROR_MEMORY);
+      vyn_IMG_FileClose(img);
+      return -1;
+    }
+    GIFEncodeRows(opt.output.c_str(), img->isizex, height, 1, 0, 8, red, green, blue,
+                  mapped_row);
+  } else {
+    GIFEncode(opt.output.c_str(), img->isizex, height, 0, 0, 8, red, green, blue,
+              opt.dither == VYN_PAL_DITHER_FS ? vyn_pal_GetPixelFS : vyn_pal_GetPixel);
+  }
   std::printf("      %d Lines Completed\n", height);
   vyn_IMG_FileClose(img);
   return 0;
